The video dialog asks for a length in milliseconds, but that number is often not how long the finished video runs. Playing the course forward and back, or holding the first frame or the turning point, makes the video longer, and the dialog gives no sign of it. Please show the resulting playing time in milliseconds beside the length field and keep it current while the length, frame rate, holds or back-and-forth setting change. When one of those numbers is missing or out of range, show no time and raise no message while the user is typing.

The dialog puts the length in row 0 as a label, m_editDuration and the IDS_MILLISECONDS unit, and the frame rate in row 1. The timing fields, with their holds and the ping-pong box, start at row 3. Nothing connects these inputs visually. A user who types 2000 and ticks ping-pong still sees only 2000 next to the unit, although that number describes just the way there.

The rules for the real length already exist in the program. BuildRunningOrder takes the duration, the frame rate and a VideoTiming, and returns the distinct frames with the number of frame times each one stays. Every writer uses that order, so the sum of its showings divided by the frame rate is the playing time at the set rate. I want the dialog to ask that function instead of doing its own arithmetic with a doubled duration plus holds. Such a formula would be slightly wrong, because the way back skips both end frames and the holds are rounded to whole frame times.

A concrete case shows the difference. Suppose the plain order for some entry at 10 frames per second has 20 frames. With ping-pong it has 38 showings, since the way back runs from the second-to-last frame to the second. That is 3800 ms, not 4000 ms. Today the row shows only the typed number and its unit, whereas with the new display it also shows 3800 with the unit, in parentheses. A first-frame hold of 1000 ms at the same rate adds 10 showings, so the display rises to 4800.

The division needs rounding, because a frame time is often not a whole number of milliseconds. At 7 frames per second, 15 showings last 2142.86 ms, and adding half the rate before the integer division gives 2143 rather than 2142. I keep the sum in 64 bits so that multiplying by 1000 needs no thought about overflow.

The entries have to be read without side effects. ReadUnsignedInRange is the right tool when OK is pressed, but it shows a message box and moves the focus when a value does not fit. Calling it on each keystroke would interrupt someone who has only cleared a field to type a new number. VideoTimingFields::Read has the same effect for the holds. I therefore need a quiet check that parses the text, compares it with the inclusive bounds and only reports success or failure. It uses the dialog's own limits and tool_limits::kVideoHoldMs, so no range is written down a second time.

If any of the four numbers fails that check, the text is empty. With the frame rate field cleared, for example, toUInt fails and the display goes blank until a valid rate is typed. I prefer that to keeping the last good time, which would no longer match the fields. It also means the frame rate is at least the dialog's minimum before anything is divided by it, and that an absurdly long number never reaches BuildRunningOrder.

Only four edits and one check box affect the result. Easing changes which fraction a frame shows, and reversing changes the sequence, but neither alters the number of showings, so I leave both at their defaults in the temporary VideoTiming. The picture size has no influence on time either. Connecting textChanged and toggled is enough, because these signals also fire when the program sets the values. The values that showEvent fills in therefore update the display without extra code there, and reopening with identical values leaves a text that is already right.

The display fits into column 3 of row 0, directly after the unit, and it can reuse IDS_MILLISECONDS, so no new text is needed in the string table. The layout has the SetFixedSize constraint, which means a label that grows while typing could make the whole dialog change size. I give the label a minimum width taken from a seven-digit time, which should cover the longest settings, and then clear it. This may make the dialog a little wider if column 3 is otherwise narrow, which is acceptable.

The label can stay local to the constructor, because the lambda that updates it is the only code that needs it. The class does not have to change its interface. The label cannot take the focus, so the tab order of the edits is unaffected. Recomputing the order on each change is cheap enough: even long videos give a list of frames that is built quickly, and it is discarded at once.

A test should find the label by its object name and compare its text with the showings that BuildRunningOrder returns for the same settings, once for the plain course and once with ping-pong and both holds. It should also clear the frame rate and check that the label is empty and that the message box hook was not called. Finally, entering a valid rate again should bring the time back.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "view/VideoDialog.h"
 
+#include <QCheckBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -17,6 +18,8 @@
 #include "framework/DialogButtons.h"
 #include "framework/NumberField.h"
 #include "resources/StringIds.h"
+#include "session/ToolLimits.h"
+#include "video/RunningOrder.h"
 #include "view/VideoTimingFields.h"
 
 namespace {
@@ -30,11 +33,48 @@
     return edit;
 }
 
+// Like ReadUnsignedInRange, but silent: for entries that are still being typed.
+bool PeekUnsignedInRange(const QLineEdit* edit, std::uint32_t minimum, std::uint32_t maximum, std::uint32_t& value)
+{
+    bool isNumber = false;
+    const std::uint32_t number = edit->text().toUInt(&isNumber);
+    if (!isNumber || number < minimum || number > maximum)
+        return false;
+    value = number;
+    return true;
+}
+
+QString FormatPlayingTime(std::uint64_t milliseconds)
+{
+    return QStringLiteral("(%1 %2)").arg(QString::number(milliseconds), LoadQString(IDS_MILLISECONDS));
+}
+
+// How long the video of the current entries plays, with the way back and the holds; empty while
+// an entry is missing or out of range.
+QString PlayingTimeText(const QLineEdit* durationEdit, const QLineEdit* rateEdit, const VideoTimingFields& fields)
+{
+    constexpr auto hold = tool_limits::kVideoHoldMs;
+    std::uint32_t duration = 0;
+    std::uint32_t rate = 0;
+    VideoTiming timing;
+    if (!PeekUnsignedInRange(durationEdit, VideoDialog::kMinDurationMs, VideoDialog::kMaxDurationMs, duration) ||
+        !PeekUnsignedInRange(rateEdit, VideoDialog::kMinFramesPerSecond, VideoDialog::kMaxFramesPerSecond, rate) ||
+        !PeekUnsignedInRange(fields.HoldStartEdit(), hold.minimum, hold.maximum, timing.holdStartMs) ||
+        !PeekUnsignedInRange(fields.HoldEndEdit(), hold.minimum, hold.maximum, timing.holdEndMs))
+        return QString();
+    // Easing and direction do not change the number of showings.
+    timing.loop = fields.PingPongBox()->isChecked() ? VideoLoop::PingPong : VideoLoop::Once;
+    std::uint64_t showings = 0;
+    for (const RunningFrame& frame : BuildRunningOrder(duration, rate, timing))
+        showings += frame.showings;
+    return FormatPlayingTime((showings * 1000 + rate / 2) / rate);
+}
+
 }  // namespace
 
-// Builds the grid: the length in row 0, the frame rate in row 1, the path row across four columns
-// in row 2, the timing fields from row 3, and the buttons in row 8. Column 3 takes the spare
-// width. The edits stay empty here; showEvent fills them.
+// Builds the grid: the length and the resulting playing time in row 0, the frame rate in row 1,
+// the path row across four columns in row 2, the timing fields from row 3, and the buttons in
+// row 8. Column 3 takes the spare width. The edits stay empty here; showEvent fills them.
 VideoDialog::VideoDialog(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(LoadQString(IDS_VIDEO_TITLE));
@@ -47,6 +87,12 @@
     m_editDuration = CreateNumberEdit(this, QStringLiteral("durationEdit"));
     grid->addWidget(m_editDuration, 0, 1);
     grid->addWidget(new QLabel(LoadQString(IDS_MILLISECONDS), this), 0, 2);
+    // Wide enough for seven digits from the start, so the dialog keeps its size while typing.
+    auto* playingTime = new QLabel(FormatPlayingTime(9999999), this);
+    playingTime->setObjectName(QStringLiteral("playingTimeLabel"));
+    playingTime->setMinimumWidth(playingTime->sizeHint().width());
+    playingTime->clear();
+    grid->addWidget(playingTime, 0, 3);
 
     grid->addWidget(new QLabel(LoadQString(IDS_FRAME_RATE_LABEL), this), 1, 0);
     m_editFramesPerSecond = CreateNumberEdit(this, QStringLiteral("framesPerSecondEdit"));
@@ -68,6 +114,15 @@
     // the button row.
     m_timingFields = std::make_unique<VideoTimingFields>(this, grid, 3);
 
+    // The playing time follows every entry that changes it, also when showEvent fills the fields.
+    const auto updatePlayingTime = [this, playingTime] {
+        playingTime->setText(PlayingTimeText(m_editDuration, m_editFramesPerSecond, *m_timingFields));
+    };
+    for (QLineEdit* edit : {m_editDuration, m_editFramesPerSecond, m_timingFields->HoldStartEdit(),
+                            m_timingFields->HoldEndEdit()})
+        connect(edit, &QLineEdit::textChanged, this, updatePlayingTime);
+    connect(m_timingFields->PingPongBox(), &QCheckBox::toggled, this, updatePlayingTime);
+
     QBoxLayout* buttonRow = CreateDialogButtons(this, Qt::Horizontal);
     m_buttonOk = OkButtonOf(this);
     grid->addLayout(buttonRow, 8, 0, 1, 4);
